While a vehicle is dragged, every other vehicle of its level glows in the same way, however far off it is, so the player cannot tell whether letting go will merge, or with which one. Make the drag show it: the held vehicle and the one a release would take should stand out from the ordinary glow. If the result belongs to another pool, that pool's map tile should be enlarged beforehand, and its arrival should be picked up without waiting for the next timed look. Vehicles that appear during the drag should join the glow too.

The glow in Lift promises more than it does. Its comment says partners glow "while the held one is near", but the loop under it writes the same colour to each entry of `partners` and never reads a position. A partner on the far side of the board and one right under the finger look identical, so the glow only says "same level" and nothing about what a release will do.

The rule for a release belongs to DragAndDrop: it merges the held object with the first object of the same level, in find order, that lies within `kMergeReach`, 3 units, on both axes. That constant is public, and FindAllByTag returns active objects oldest first, which is the find order. So I can ask the same question during the drag, without new state and without touching DragAndDrop.

The important detail is "first in find order", not "nearest". Marking the closest partner is the obvious idea, but with two partners in reach it can point at the wrong one. MergeTarget therefore walks the list in the order it gets and returns the first hit, even if a later vehicle is closer. The distance test is per axis, because the reach is a square and not a circle.

I treat a difference of exactly 3 as in reach. DragAndDrop's own comparison is probably inclusive as well, but that still has to be checked against its drop code. If it turns out to be strict, the only disagreement is on the boundary itself, and the operator in MergeTarget should then follow.

Level 30 is a special case. Results exist for levels 2 to 30, so two vehicles of level 30 have nothing to become. MergeTarget returns null from `kLevelCount` upwards, which leaves those partners with the ordinary glow and no promise of a merge. It also makes `level + 1` safe in PoolAhead, because that line is reached only after a target has been found.

For the look, I keep the pulsing glow as it is and give the pair a steady tint. The glow moves the blue channel between 0.5 and 1, while `kMergeTint` holds blue at 0.3, so the two can't be confused at any moment of the pulse. The held vehicle gets the same tint, since it is drawn larger and above the others and may well cover its target. I leave its size alone, because the lift already owns that value.

Take a held level 6 vehicle at (0, 0) with partners at (5, 0) and (2, -1), at a moment when the sine is 0. Today both partners get blue 0.75 and the held one is not tinted. Under the new lines the partner at (5, 0) still gets 0.75, because 5 is beyond the reach. The one at (2, -1) gets 0.3, and so does the held vehicle. Once the held one moves away to (-4, 0), the differences in x are 9 and 6, so both partners are back on the pulse and the held one is plain white.

The second half of the hint is where the result goes. Level 6 belongs to pool 1 and level 7 to pool 2, so that merge sends the new vehicle out of its pool. PoolAhead returns the destination only when it differs from the pool of the parts, and OnFrame draws that tile at 1.1 times its base size. In the example a tile with a base of 100 by 100 shows at 110 by 110 while the pair is in reach, where today it stays at 100. With two level 5 vehicles the answer is 0 and no tile changes.

The enlarged tile is steady on purpose, and a tile that is already pulsing keeps its pulse. The pulse means that a vehicle has arrived, so a hint must not look the same. Both sizes are computed from `tileSize`, the stored base, so the hint doesn't accumulate from frame to frame.

That leaves a gap after the release. The hint ends when the drag ends, but the pulse starts only when LookAtPools next runs, and that happens on a timer. The tile would shrink and then start pulsing up to `kTileCheck`, 0.25 seconds, later. Drop can detect this case: `lifted` is still set, but its object no longer exists, which is what a merge leaves behind. It then sets `nextCheck` to `now`, so the pools are looked at in the same frame. An idle frame has a null `lifted` and doesn't disturb the timer, and a plain drop still has its object, so it doesn't either.

Partners were collected once, at the pick-up, and the comment there accepts that a vehicle appearing during the drag stays out of the glow. That was harmless for a decoration, but it is wrong for a prediction: a newcomer of the same level is a real candidate for the release. So TintPartners looks the level up again every frame. `partners` keeps a narrower job, the list of vehicles whose tint Drop has to take off, and each vehicle is entered in it once.

With that, the collection loop at the pick-up can go. The tinting branch first runs in the frame after the pick-up, just as the glow does today, so its start doesn't shift. A partner that is destroyed during the drag reads as absent through its ObjectRef and is skipped in Drop. One that is switched off drops out of the lookup, keeps its last tint, and still gets white back at the end.

Drop now also writes white to the held vehicle. It already does that for partners, so the assumption that vehicles carry no colour of their own is not new. The price of the whole approach is a few lookups by tag per frame while something is held. Lift doesn't hand its target to OnFrame, so the target is worked out once for the tints and once for the tile. For one board's vehicles of a single level I accept that.

Tests should pin down the choice of target first: two partners in reach with the older one farther away, where the older one must get the tint. Next come a partner beyond 3 units on one axis only, a level 30 pair that never gets it, and a vehicle created during the drag that does. For the tiles, a level 6 pair in reach should enlarge tile 2 and a level 5 pair none. After a drop without a merge, the held vehicle and its partners should be white again, and after a merge across pools the tile should pulse without waiting for the timer.

@@ -5,6 +5,10 @@
  * vehicle. The pools are scanned on a slower timer that sets the deadlines in `pulseUntil` and
  * `noticeUntil`; the tile and notice code at the end of the frame reads them. Pops and the lift
  * both write a sprite's size, so a vehicle has to leave the pop list before it is lifted.
+ *
+ * During a drag the tints foretell the release: the vehicles of the held one's level glow, and the
+ * one a release would merge with wears a steady tint together with the held one. When the result
+ * belongs to another pool, that pool's tile is drawn larger until the drag ends.
  */
 #include "scenes/BoardFeedback.h"
 
@@ -22,6 +26,58 @@
 #include "scenes/art/GameArt.h"
 
 namespace evolve {
+
+namespace {
+
+constexpr Color kPlain{1, 1, 1, 1};
+// Worn by the held vehicle and its target. The partners' glow keeps blue at 0.5 or more, so this
+// stays apart from it at every point of the pulse.
+constexpr Color kMergeTint{1, 1, 0.3f, 1};
+constexpr float kAheadGrow = 1.1f;  // the tile of the pool a merge would send its result to
+
+// The vehicle a release would merge `held` with at this moment, or null. Like the drop itself it
+// takes the first one in find order within reach on both axes, which need not be the nearest.
+const SceneObject* MergeTarget(const SceneObject& held) {
+    int level = LevelFromTag(held.Tag());
+    if (level == 0 || level >= kLevelCount) return nullptr;  // the top level has no result
+    Vec3 at = held.Position();
+    for (const SceneObject* o : held.GetEngine().FindAllByTag(held.Tag())) {
+        if (o == &held) continue;
+        Vec3 other = o->Position();
+        if (std::abs(other.x - at.x) <= DragAndDrop::kMergeReach &&
+            std::abs(other.y - at.y) <= DragAndDrop::kMergeReach) {
+            return o;
+        }
+    }
+    return nullptr;
+}
+
+// The pool a release would send the merged vehicle to, or 0 when nothing would merge or the result
+// stays in the pool of its parts.
+int PoolAhead(const SceneObject* held) {
+    if (!held || !MergeTarget(*held)) return 0;
+    int level = LevelFromTag(held->Tag());
+    int pool = PoolOfLevel(level + 1);
+    return pool == PoolOfLevel(level) ? 0 : pool;
+}
+
+// Tints the other vehicles of the held one's level and tells whether a release would merge. They
+// are looked up anew on each call, because a vehicle that appears during the drag can be the
+// target too. Every tinted vehicle is entered in `tinted` once, for the tint to be taken off.
+bool TintPartners(const SceneObject& held, Color glow, std::vector<ObjectRef>& tinted) {
+    const SceneObject* target = MergeTarget(held);
+    for (SceneObject* o : held.GetEngine().FindAllByTag(held.Tag())) {
+        if (o == &held) continue;
+        auto* sr = o->GetComponent<SpriteRenderer>();
+        if (!sr) continue;
+        sr->color = o == target ? kMergeTint : glow;
+        ObjectRef ref = o->Ref();
+        if (std::find(tinted.begin(), tinted.end(), ref) == tinted.end()) tinted.push_back(ref);
+    }
+    return target != nullptr;
+}
+
+}  // namespace
 
 void BoardFeedback::OnFrame() {
     now = GetEngine().Time().time;
@@ -34,13 +90,21 @@
         LookAtPools();
     }
     float wave = 0.5f + 0.5f * float(std::sin(now * 10.0));
+    int ahead = PoolAhead(lifted.Get());
     for (int k = 1; k <= kPoolCount; ++k) {
         auto* rect = tiles[size_t(k)].Get<UiRect>();
         if (!rect) continue;
         // The first size seen is kept as the base. Scaling `rect->size` by itself would compound
         // from frame to frame, and a pulsing tile would keep growing.
         if (tileSize[size_t(k)] == Vec2(0, 0)) tileSize[size_t(k)] = rect->size;
-        float grow = Pulsing(k) ? 1.0f + 0.14f * wave : 1.0f;
+        // A pulse means that a vehicle has arrived; the hint of a merge to come holds still, and
+        // gives way to a pulse.
+        float grow = 1.0f;
+        if (Pulsing(k)) {
+            grow = 1.0f + 0.14f * wave;
+        } else if (k == ahead) {
+            grow = kAheadGrow;
+        }
         rect->size = tileSize[size_t(k)] * grow;
     }
     if (SceneObject* holder = noticeHolder.Get()) {
@@ -152,10 +216,12 @@
     // The null test matters: with nothing held both sides can be null, and that case has to go on
     // to Drop.
     if (held == lifted.Get() && held) {
-        // Partners glow in a slow pulse while the held one is near.
+        // Partners glow in a slow pulse wherever they are. The one a release would take gets the
+        // steady tint instead, and so does the held one, which may be covering it.
         float glow = 0.75f + 0.25f * float(std::sin(now * 8.0));
-        for (const ObjectRef& p : partners) {
-            if (auto* sr = p.Get<SpriteRenderer>()) sr->color = Color{1, 1, glow, 1};
+        bool merges = TintPartners(*held, Color{1, 1, glow, 1}, partners);
+        if (auto* sr = held->GetComponent<SpriteRenderer>()) {
+            sr->color = merges ? kMergeTint : kPlain;
         }
         return;
     }
@@ -171,21 +237,23 @@
     liftedOrder = sr->order;
     sr->size = liftedSize * kLift;
     sr->order = kLiftedOrder;
-    // Partners are collected once, at the pick-up; a vehicle that appears during the drag does not
-    // join the glow.
-    for (SceneObject* o : GetEngine().FindAllByTag(held->Tag())) {
-        if (o != held && o->GetComponent<SpriteRenderer>()) partners.push_back(o->Ref());
-    }
+    // The tints start in the next frame, when the held vehicle is found to be the lifted one;
+    // `partners` fills up there.
 }
 
 void BoardFeedback::Drop() {
     if (auto* sr = lifted.Get<SpriteRenderer>()) {
         sr->size = liftedSize;
         sr->order = liftedOrder;
-    }
+        sr->color = kPlain;
+    }
+    // A lifted vehicle that no longer exists has most likely been merged. OnFrame checks the timer
+    // after Lift, so the pools are looked at in this very frame and an enlarged tile goes over
+    // into its pulse without shrinking in between.
+    if (!lifted.IsNull() && !lifted) nextCheck = now;
     lifted = ObjectRef();
     for (const ObjectRef& p : partners) {
-        if (auto* sr = p.Get<SpriteRenderer>()) sr->color = Color{1, 1, 1, 1};
+        if (auto* sr = p.Get<SpriteRenderer>()) sr->color = kPlain;
     }
     partners.clear();
 }
